In the image capture channel settings, each on/off setting from RemoveBanner to AnnotationText has its profile key typed once for loading and again for saving, as does the picture folder. If the two spellings drift apart, the saved value silently comes back as its default. The risk is real because some keys differ from their field names, and the folder key is the odd "FileDirecotry". Please have these ten settings and the folder state their key in a single place. Existing profiles must load and save exactly as before, with the same keys, defaults, handling of bad values and write order.

Load and Save each carry their own copy of the profile keys. In Load, ten consecutive statements read the on/off settings from RemoveBanner to AnnotationText, each passing a string literal to SettingsReadInt and the result to ZeroOrOne. In Save, the same ten literals appear again as entries of the values array. The comment at the top of the file already admits the weakness: a key must be spelled alike in both methods, or a saved setting comes back as its default.

Nothing in the language catches such a mismatch. SettingsReadInt returns the default it is given when the key is missing, so a typo in one of the two literals compiles and runs, and the operator's choice simply fails to come back. The names make a slip easier. DepthLabelText is stored under "DepthLabelTextShade", EventLabel under "EventMarkNumber" and AnnotationText under "AnnotationTextShade", so the field name is no guide to the key. The folder is worse, because its key is "FileDirecotry", and anyone who tidies that spelling in only one method disconnects FileDirectory from its saved value.

The ten settings follow one rule, and only four things vary between them: the key, the field, the value for an absent key, and the value for a stored number that is neither 0 nor 1. That is a natural table row. I therefore describe them once in kOnOffSettings, an array of a small struct OnOffSetting, and let Load and Save each walk it with a two-line loop. The folder is a string and does not fit the table, so it gets a named constant, kFileDirectoryKey, which both methods use.

The two fallback values must stay separate columns, because they are not always equal. EventsActive, EventMarkNumber, Annotation and EventBackground use 1 when the key is absent but 0 when the stored number is bad, whereas DepthLabelBackground uses 1 in both cases. A row with a single default would look neater but would change what some profiles load as. The existing comment on this difference sits beside the statements in Load, so I move its content to the table, where the two numbers now stand next to each other.

Two example inputs show that the results match. With "EventsActive" stored as 2, the present line computes ZeroOrOne(2, 0) and gives 0; the new loop takes otherwise from the row, which is 0, and gives 0 as well. With the key missing, SettingsReadInt returns 1 in both versions and ZeroOrOne keeps it. For "DepthLabelBackground" stored as 2, both versions give 1. Text that does not begin with a number behaves like a missing key, since SettingsReadInt returns the default for it too.

For the field column I use a pointer to member of PrinterParameters, because all ten fields are declared in that base class as std::int32_t. One table can then serve any channel's object: Load assigns through this->*setting.field, and Save, which is const, only reads through the same expression. A table of plain pointers to the fields would have to be built inside each method for the current object, which would bring back either the second list or a helper that needs both const and non-const forms.

I considered putting the other numbers in the table too, and decided against it. UnitsPerNewFile, QualityFactor, Decimation and SampleDecimation are clamped to ranges, Replication has its own limits, and whether GroundRange is read depends on the system type. Covering all of them needs extra columns and at least one special case in the loop, which would make the table harder to read than the statements it replaces. InvertGray is a plain on/off value, but Save writes it before GroundRange, well ahead of the run that starts at RemoveBanner, so including it would move its key. These settings keep a literal in each method.

Write order deserves care, because it probably determines how the keys are laid out in a newly created section. The ten settings are the last entries of the values array, from "RemoveBanner" to "AnnotationTextShade". I list the table rows in that same order and run the new loop straight after the existing one, so Save issues its writes in the present sequence. In Load the rows also follow the order of the present statements, and both change counters are still raised after the last read.

Save writes fields without checking them, and I keep it that way. If some other code sets EventLabel to 5, Save still writes 5 under "EventMarkNumber", and the next Load still turns it into 0. The misspelt folder key also has to survive exactly, since saved profiles hold it. Correcting it would lose the folder for every existing user, so the constant carries a comment that says the spelling must stay.

Callers notice nothing. The capture handler calls Load with a channel index and system type and calls Save with a channel index, and both signatures are untouched. The struct, the table and the constant live in the unnamed namespace, so no header changes. The top comment does need mending, because its warning about matching spellings now applies only to the keys that are still written out in both methods.

A test should pin down the behaviour that a wrong table row would break. One case loads an empty section and checks the ten absent-key values. A second stores 2 under each of the ten keys and expects 1 for DepthLabelBackground and 0 for the other nine fields. A third gives each field the opposite of its absent-key value, saves, loads into a fresh object and compares, which would expose a row that pairs a key with the wrong field if the stored keys are checked as well. The same round trip should include FileDirectory and look for "FileDirecotry" in the profile.

@@ -2,7 +2,8 @@
  * Keeps one image capture channel's settings in step with its profile section. Load reads keys
  * with defaults, brings bad numbers into their allowed set or range, then marks both the
  * parameters and the output as changed. Save writes the fields without checking them again, so a
- * value set elsewhere goes out as it stands. A key must be spelled alike in both methods, or a
+ * value set elsewhere goes out as it stands. The settings in kOnOffSettings and the picture folder
+ * have their keys spelled once, for both methods. Any other key must be spelled alike in both, or a
  * saved setting comes back as its default.
  */
 #include "recording/ImageCaptureParameters.h"
@@ -21,6 +22,33 @@
 {
     return value == 0 || value == 1 ? value : otherwise;
 }
+
+// Saved profiles hold the folder under this spelling, so it must stay as it is.
+constexpr const char* kFileDirectoryKey = "FileDirecotry";
+
+// One on/off setting: where it is stored, and what Load makes of a missing or bad value.
+struct OnOffSetting {
+    const char* key;
+    std::int32_t PrinterParameters::*field;
+    int absent;    // taken when the key is missing
+    int otherwise; // taken when the stored number is neither 0 nor 1
+};
+
+// In the order in which Save writes them. An absent key switches events on, but a stored value
+// other than 0 or 1 switches them off. The number, annotation and background settings after
+// EventsActive do the same.
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"RemoveBanner", &PrinterParameters::RemoveBanner, 0, 0},
+    {"DepthScaleRemoval", &PrinterParameters::DepthScaleRemoval, 0, 0},
+    {"DepthLabelRemoval", &PrinterParameters::DepthLabelRemoval, 0, 0},
+    {"DepthLabelBackground", &PrinterParameters::DepthLabelBackground, 1, 1},
+    {"DepthLabelTextShade", &PrinterParameters::DepthLabelText, 0, 0},
+    {"EventsActive", &PrinterParameters::EventsActive, 1, 0},
+    {"EventMarkNumber", &PrinterParameters::EventLabel, 1, 0},
+    {"Annotation", &PrinterParameters::Annotation, 1, 0},
+    {"EventBackground", &PrinterParameters::EventBackground, 1, 0},
+    {"AnnotationTextShade", &PrinterParameters::AnnotationText, 0, 0},
+};
 
 std::string SectionName(int channel)
 {
@@ -49,7 +77,7 @@
     if (Frequency != 0 && Frequency != 20 && Frequency != 21)
         Frequency = 20;
     FileName = SettingsReadString(s, "FileName", "");
-    FileDirectory = SettingsReadString(s, "FileDirecotry", "");
+    FileDirectory = SettingsReadString(s, kFileDirectoryKey, "");
     UnitsPerNewFile = std::clamp(SettingsReadInt(s, "UnitsPerNewFile", 0), 0, 100000);
     QualityFactor = std::clamp(SettingsReadInt(s, "QualityFactor", 20), 1, 100);
     InvertGray = ZeroOrOne(SettingsReadInt(s, "InvertGray", 0), 0);
@@ -66,18 +94,8 @@
         Replication = 1;
     Decimation = std::clamp(SettingsReadInt(s, "Decimation", 1), 1, 10);
     SampleDecimation = std::clamp(SettingsReadInt(s, "SampleDecimation", 1), 1, 10);
-    RemoveBanner = ZeroOrOne(SettingsReadInt(s, "RemoveBanner", 0), 0);
-    DepthScaleRemoval = ZeroOrOne(SettingsReadInt(s, "DepthScaleRemoval", 0), 0);
-    DepthLabelRemoval = ZeroOrOne(SettingsReadInt(s, "DepthLabelRemoval", 0), 0);
-    DepthLabelBackground = ZeroOrOne(SettingsReadInt(s, "DepthLabelBackground", 1), 1);
-    DepthLabelText = ZeroOrOne(SettingsReadInt(s, "DepthLabelTextShade", 0), 0);
-    // An absent key switches events on, but a stored value other than 0 or 1 switches them off.
-    // The number, annotation and background settings below do the same.
-    EventsActive = ZeroOrOne(SettingsReadInt(s, "EventsActive", 1), 0);
-    EventLabel = ZeroOrOne(SettingsReadInt(s, "EventMarkNumber", 1), 0);
-    Annotation = ZeroOrOne(SettingsReadInt(s, "Annotation", 1), 0);
-    EventBackground = ZeroOrOne(SettingsReadInt(s, "EventBackground", 1), 0);
-    AnnotationText = ZeroOrOne(SettingsReadInt(s, "AnnotationTextShade", 0), 0);
+    for (const OnOffSetting& setting : kOnOffSettings)
+        this->*setting.field = ZeroOrOne(SettingsReadInt(s, setting.key, setting.absent), setting.otherwise);
     MarkParametersChanged();
     MarkOutputChanged();
 }
@@ -88,18 +106,16 @@
     SettingsOpenSection(s, SectionName(channel));
     SettingsWriteInt(s, "Frequency", Frequency);
     SettingsWriteString(s, "FileName", FileName);
-    SettingsWriteString(s, "FileDirecotry", FileDirectory);
+    SettingsWriteString(s, kFileDirectoryKey, FileDirectory);
     const std::pair<const char*, std::int32_t> values[] = {
         {"UnitsPerNewFile", UnitsPerNewFile}, {"QualityFactor", QualityFactor}, {"InvertGray", InvertGray},
         {"GroundRange", GroundRange}, {"SpeedCorrect", SpeedCorrect}, {"Replication", Replication},
-        {"Decimation", Decimation}, {"SampleDecimation", SampleDecimation}, {"RemoveBanner", RemoveBanner},
-        {"DepthScaleRemoval", DepthScaleRemoval}, {"DepthLabelRemoval", DepthLabelRemoval},
-        {"DepthLabelBackground", DepthLabelBackground}, {"DepthLabelTextShade", DepthLabelText},
-        {"EventsActive", EventsActive}, {"EventMarkNumber", EventLabel}, {"Annotation", Annotation},
-        {"EventBackground", EventBackground}, {"AnnotationTextShade", AnnotationText},
+        {"Decimation", Decimation}, {"SampleDecimation", SampleDecimation},
     };
     for (const auto& [key, value] : values)
         SettingsWriteInt(s, key, value);
+    for (const OnOffSetting& setting : kOnOffSettings)
+        SettingsWriteInt(s, setting.key, this->*setting.field);
 }
 
 } // namespace nerivade
